The folder generator takes its year only as a format version such as "5.05". Whoever wants the 2023 folder has to know which version belongs to that year, and passing "2023" as the format is refused as unknown. Please let the format option also take the four-digit year of any folder we generate. The year must give exactly the same folder as the version it stands for: same file names, contents and limit handling, including the 2026 first quarter in 5.07. Years without a folder stay unknown, and the version strings keep working as they do.

The generator chooses a year through `FindFormat`, which compares the caller's string with the `format` column of `kFormatYears` and returns a row or `nullptr`. Each row already holds the year as the first value of its `TYearRules`, but nothing matches against it. A caller who thinks in years therefore has to translate by hand, and the mapping is not regular: 5.01 stands for 2017, 5.02 for 2020, and only from there does each version follow its predecessor by one year.

With the present lines, `options.format` set to "2023" finds no row, so `GenerateYearFolder` throws `std::invalid_argument` with the text "unknown format 2023". The command line asks `FolderYear` first and prints its usage text when the answer is 0, and the comment on `FindFormat` says that an unlisted string ends up as that 0. Both routes depend on the same lookup, so the lookup is the right place to accept the year.

Extending the comparison alone would be wrong, though, because the caller's string is read again after the row has been found. The test for the later formats is `options.format > "5.02"`, a string comparison whose own comment says it holds only for strings of the form "5.0x". For "2023" the comparison is false, since '2' sorts before '5'. The folder would then ignore `limitCrossers` and leave `correctionChangesFirst` unset, without any error.

The other two readings fail just as quietly. The `content` lambda copies `options.format` into the report, so the report would carry "2023" as its format, and for "2026" the special case for the first quarter would not trigger. The choice of writer compares with "5.01", so "2017" would miss that branch and, having no single limit, fall through to `WriteReport502`. `TGeneratedReport::HeadcountOnTitle` also compares the format with "5.02", so a year stored there would probably spoil the title page too.

The smallest cure would be a local string holding `known->format`, used in place of `options.format` in those three spots. That would work, but it keeps three separate string tests whose correctness rests on how the versions happen to be spelled. I prefer to let the row answer these questions itself. Once `FindFormat` has returned a row, the caller's spelling has no further say, and a future format is described in one place.

So `TFormatYear` gains three members. `firstQuarterFormat` is the version in which the first quarter is filed, `later` says whether the folder takes `limitCrossers` and changes the first person in the correction, and `write` points to the report writer. The three writers declared in `report_writers.h` have the same parameters and return type, so one function pointer type, `TReportWriter`, fits them all, and the table can stay `constexpr` because the address of a function is a constant expression.

The values in the rows have to reproduce the present decisions exactly. 5.01 gets `WriteReport501`; 5.02, 5.03 and 5.04 get `WriteReport502`; 5.05 to 5.08 get `WriteReport505`, which agrees with `SingleLimit()` being true from 2023. The `later` flag is false for 5.01 and 5.02 and true from 5.03, as the string comparison has it now. `firstQuarterFormat` repeats the row's own version everywhere except in the 5.08 row, where it is "5.07".

In `FindFormat` I compare the string with `f.format` and with `std::to_string(f.rules.year)`. Deriving the text from the rules avoids a second spelling of the year in the table that could drift from the first. The two kinds of string cannot be confused, since a version contains a dot and a year does not. I considered parsing the input into a number, but then I would have to decide about signs, spaces and trailing characters, whereas an exact comparison simply refuses them.

Take "2023" with `limitCrossers` set to 3. Under the new lines it finds the 5.05 row, `known->later` is true, so `rules.limitCrossers` becomes 3 and `correctionChangesFirst` becomes true. Every report gets the format "5.05" and goes through `WriteReport505`. That is what "5.05" with the same options gives today. The file names agree as well, because they are built from the payer, the filing date and a GUID computed from `hash` and the index `n`, none of which involves the spelling of the format.

For "2026" the 5.08 row applies. A first-quarter report gets "5.07" and the other quarters get "5.08", for both payers, since the lambda looks only at the quarter. Passing "5.08" gives the same result before and after. "2019" matches neither column, because no row has that year, so the lookup still returns `nullptr` and the exception reads "unknown format 2019". I keep that message as it is, since it repeats what the caller passed.

Several comments would become false and need to follow. The opening comment says that the format string picks the row and the writer, the one in `TFormatYear` speaks of an exact match on the format, and the one above the `later` test explains a comparison that disappears. The remark that 5.08 came into force in May belongs with the new first-quarter member. The declarations need no change, but the usage text of the command line still mentions the versions alone, which stays true of them and could be widened separately.

A test should generate a folder by version and another by year for each of the eight rows, with the same persons, seed and `limitCrossers`, and compare file names and bytes. The rows for 2017, 2023 and 2026 matter most, because they exercise the separate writer, the `later` flag and the first quarter in 5.07 respectively. It should also check that `FolderYear` gives 2023 for "2023" and 0 for "2019", and that `GenerateYearFolder` still throws `std::invalid_argument` for the latter.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible year folder of contribution reports. A THash seeded from the options
  * drives every generated value. Two payers, each with its own person pool, share one staffing
- * plan. A fixed six-entry plan of filings is written out file by file. The format string picks a
- * row of kFormatYears, whose rules feed both payrolls, and it also picks the writer for each file.
+ * plan. A fixed six-entry plan of filings is written out file by file. The format option, either a
+ * format version or the year it stands for, picks a row of kFormatYears. The row's rules feed both
+ * payrolls, and the row also gives the format and the writer of each file, so both spellings of
+ * the option give the same folder.
  * File names embed the payer's codes, the filing date and a GUID hashed from the file's position,
  * so the same options give the same names and bytes.
  */
@@ -53,26 +55,44 @@
 // "dd.mm.yyyy" -> "yyyymmdd"
 std::string FileDate(const std::string& date) { return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2); }
 
-// The limits of the years: pension and social to 2022, the single limit from 2023.
+// The signature the report writers share.
+using TReportWriter = void (*)(const std::filesystem::path& path, const TGeneratedReport& content,
+                               const TPayer& payer, const TPayroll& payroll, std::string_view fileId);
+
+// The limits of the years: pension and social to 2022, the single limit from 2023. The row also
+// settles whatever else depends on the format, so that nothing has to look at the caller's
+// spelling of it once the row is found.
 struct TFormatYear {
-  // Matched exactly against TFolderOptions::format by FindFormat.
+  // FindFormat matches TFolderOptions::format exactly against this or against the year in rules.
   std::string_view format;
   TYearRules rules;
+  // The format the first quarter is filed in. 2026 began in the form of 2025: 5.08 came into
+  // force in May.
+  std::string_view firstQuarterFormat;
+  // The folder takes limitCrossers, and its correction changes the first person.
+  bool later;
+  // 5.01 has its own writer, 5.02 to 5.04 share one, and so do the years of the single limit.
+  TReportWriter write;
 };
-// The first value of each rule is the year FolderYear reports; the rows whose last value is zero
-// are the years from 2023 on.
+// The first value of each rule is the year FolderYear reports; the rows whose last rule value is
+// zero are the years from 2023 on.
 constexpr TFormatYear kFormatYears[] = {
-    {"5.01", {2017, 87600000, 75500000}},  {"5.02", {2020, 115000000, 86500000}},
-    {"5.03", {2021, 146500000, 96600000}}, {"5.04", {2022, 156500000, 103200000}},
-    {"5.05", {2023, 191700000, 0}},        {"5.06", {2024, 222500000, 0}},
-    {"5.07", {2025, 275900000, 0}},        {"5.08", {2026, 297900000, 0}},
+    {"5.01", {2017, 87600000, 75500000}, "5.01", false, WriteReport501},
+    {"5.02", {2020, 115000000, 86500000}, "5.02", false, WriteReport502},
+    {"5.03", {2021, 146500000, 96600000}, "5.03", true, WriteReport502},
+    {"5.04", {2022, 156500000, 103200000}, "5.04", true, WriteReport502},
+    {"5.05", {2023, 191700000, 0}, "5.05", true, WriteReport505},
+    {"5.06", {2024, 222500000, 0}, "5.06", true, WriteReport505},
+    {"5.07", {2025, 275900000, 0}, "5.07", true, WriteReport505},
+    {"5.08", {2026, 297900000, 0}, "5.07", true, WriteReport505},
 };
 
-// Linear search by exact string. It returns nullptr for anything not listed, which FolderYear
-// turns into 0 and GenerateYearFolder into an exception.
+// Linear search by exact string, either the format version ("5.05") or its year ("2023"). The dot
+// keeps the two apart. It returns nullptr for anything not listed, which FolderYear turns into 0
+// and GenerateYearFolder into an exception.
 const TFormatYear* FindFormat(const std::string& format) {
   for (const TFormatYear& f : kFormatYears)
-    if (f.format == format) return &f;
+    if (f.format == format || std::to_string(f.rules.year) == format) return &f;
   return nullptr;
 }
 
@@ -95,10 +115,8 @@
   const TFormatYear* known = FindFormat(options.format);
   if (!known) throw std::invalid_argument("unknown format " + options.format);
   TYearRules rules = known->rules;
-  // String comparison works here only because unlisted formats were already rejected and all
-  // listed ones have the form "5.0x". 5.01 and 5.02 keep the table rules and ignore limitCrossers.
-  const bool later = options.format > "5.02";
-  if (later) {
+  // 5.01 and 5.02 keep the table rules and ignore limitCrossers.
+  if (known->later) {
     rules.limitCrossers = options.limitCrossers;
     rules.correctionChangesFirst = true;
   }
@@ -142,8 +160,8 @@
   auto content = [&](const char* period, int quarter, int correction, std::string date, bool correctedQ2,
                   bool correctsQ2) {
     TGeneratedReport s;
-    // 2026 began in the form of 2025: 5.08 came into force in May.
-    s.format = options.format == "5.08" && quarter == 1 ? "5.07" : options.format;
+    // Taken from the row, never from options.format, which may be a year.
+    s.format = quarter == 1 ? known->firstQuarterFormat : known->format;
     s.headcount = static_cast<std::int64_t>(options.persons);
     s.period = period;
     s.quarter = quarter;
@@ -177,14 +195,8 @@
     const std::string fileId = "NO_RASCHSV_" + f.payer->codeNO + "_" + f.payer->codeNO + "_" + f.payer->inn +
                                f.payer->kpp + "_" + FileDate(f.content.date) + "_" + Guid(hash, n);
     const std::filesystem::path path = options.out / (fileId + ".xml");
-    // 5.01 has its own writer. Years whose rules report a single limit go to WriteReport505, and
-    // the rest (5.02 to 5.04) go to WriteReport502.
-    if (options.format == "5.01")
-      WriteReport501(path, f.content, *f.payer, *f.payroll, fileId);
-    else if (rules.SingleLimit())
-      WriteReport505(path, f.content, *f.payer, *f.payroll, fileId);
-    else
-      WriteReport502(path, f.content, *f.payer, *f.payroll, fileId);
+    // One writer serves the whole folder, also a first quarter filed in an earlier format.
+    known->write(path, f.content, *f.payer, *f.payroll, fileId);
     result.files.push_back(path);
     // Only one plan entry is the main payer's period 34, so mainFile is set exactly once and the
     // other payer's files never set it.
